The tests of the sample tree's interface fonts do not clean up properly. Each one empties the font tables on its last two lines, so a fatal assertion that ends a test early leaves its fonts loaded. Even a passing test deletes the colour fonts without putting the mouse prompts back on the base library's text calls, so a later test in the same process could draw prompts with fonts that are gone. Both tests should release their fonts however they end and restore the prompts. Freeing the fonts and loading them again should be checked to give the same text widths.

Both tests begin with the same block: a temporary directory, a change of working directory into it, a sample interface area written there, then aciLoadFontsS and aciInitFontsC. Both also finish with the same two calls to interface_test::deleteFonts, one for aciFntTableS and one for aciFntTableC. Setup and cleanup are therefore plain statements of the test body, and the cleanup only happens when control reaches the bottom of that body.

The first test shows why this is fragile. It has ASSERT_LE(y, H) just before the golden frame comparison, and a fatal gtest assertion returns from the function at once. With H at 160, a font that grows enough to push y to 161 fails that assertion, and neither deleteFonts call runs. The eight sfonts and four cfonts stay in their tables, and the next load most likely overwrites the pointers and leaks the fonts. A later test that expects an empty slot would find a font there, so one failure could turn into several confusing ones.

The second problem does not need a failure at all. aciInitFontsC does more than fill aciFntTableC: it also makes the cfont routines the mouse prompts' text output, width and height. deleteFonts knows nothing of that. It deletes each font and sets its slot to null, and the prompts stay aimed at the cfont routines. The counterpart that undoes both halves is aciFreeFontsC, which deletes the colour fonts and returns the prompts to the base library's text calls.

Take a run in which both tests pass. Under the present lines the process continues with all four cfont slots null and the prompts still using the cfont routines. If a later test in that process then measures or draws a prompt, the cfont routine probably asks aciFontC for its slot, and an empty slot ends the program with "MISSING FONT...". With aciFreeFontsC as the release, the same later test gets the base library's text calls, as it would if the font tests had not run.

For the early return I use a gtest fixture class with SetUp and TearDown. gtest calls TearDown after a fatal assertion in the body as well as after a normal end, so in the example with y at 161 the test still fails on ASSERT_LE, but both tables are released before the next test starts. The fixture takes the name SampleInterfaceFonts, which is already the suite name, so the full names of the two existing tests do not change and any filter that selects them keeps working.

There are two alternatives. Swapping the last deleteFonts call for aciFreeFontsC in each test would repair the prompts but leave the early return uncovered. Turning ASSERT_LE into EXPECT_LE would let the first test run to its end, but it would go on to compare a picture already known to be cut off, and it would protect nothing against the next fatal assertion someone adds. A fixture deals with both problems in one place and also removes the duplicated setup block.

I keep deleteFonts for the sfont table, because the font header declares no release routine for the sfonts and nothing else hangs on them. For the cfont table aciFreeFontsC has to replace deleteFonts rather than follow it. If deleteFonts ran first, the release would only be restoring the prompts over an empty table. If it ran second, it would rely on the slots having been cleared already. One owner for the colour fonts is simpler. aciFreeFontsC requires that only fonts loaded by aciInitFontsC stand in the table, and the fixture meets that because it fills the table through that routine.

The load itself keeps its order, with one small change in lifetime. At present the temporary directory lives until the end of the test, while the inner scope restores the working directory early. In loadFonts the directory is declared first and the ScopedChdir after it, so the working directory is left before the directory object is destroyed. The fonts hold their glyphs in vectors, so they should not need the files once they are loaded.

The loading and the release are separate static functions because a third test calls them directly. It measures "Day 1250$" in each of the eight sfonts and four cfonts with spacing 1, frees the fonts, checks that every sfont slot is null, loads again and expects the same twelve widths. That pins down what the fixture relies on between tests, namely that a release followed by a load gives usable fonts again.

In that test I check the null slots for aciFntTableS only, since deleteFonts clearly sets them. aciFreeFontsC most likely clears its slots too, as an empty slot is defined to be null, but the header comment speaks only of deleting, so I do not assert it here. The checks between the release and the second load are EXPECT_EQ, so a failure there does not skip the reload. TearDown then normally releases the second set of fonts.

I also leave the prompts' restoration without a direct check. Asserting it would need the mouse prompt interface, which belongs to tests of that part. No existing check changes: the golden frame is still compared under the same name and size, and the comparisons of "3" with "8" in rows 1 and 3 stay as they are.

@@ -14,15 +14,30 @@
 
 namespace {
 
-TEST(SampleInterfaceFonts, EveryFontWritesItsLine) {
-    fixtures::TempDir dir;
-    {
+// The sample tree's fonts in both font tables for the length of a test; they are released also when a fatal check
+// ends the test early.
+class SampleInterfaceFonts : public ::testing::Test {
+protected:
+    void SetUp() override { loadFonts(); }
+    void TearDown() override { freeFonts(); }
+
+    static void loadFonts() {
+        fixtures::TempDir dir;
         fixtures::ScopedChdir cwd(dir.path());
         fixtures::SampleTree tree{dir.path(), {}, {}};
         fixtures::writeSampleInterfaceArea(tree);
         aciLoadFontsS();
         aciInitFontsC();
     }
+
+    // The cfonts go through their own release: it also takes the mouse prompts off the cfont routines.
+    static void freeFonts() {
+        aciFreeFontsC();
+        interface_test::deleteFonts(aciFntTableS);
+    }
+};
+
+TEST_F(SampleInterfaceFonts, EveryFontWritesItsLine) {
     constexpr int W = 320, H = 160;
     std::vector<uint8_t> pixels(W * H, 0);
     const aciBuffer buf{pixels.data(), W, H};
@@ -41,21 +56,11 @@
     }
     ASSERT_LE(y, H);
     fixtures::expectGoldenFrame("interface", "sample_fonts", W, H, pixels);
-    interface_test::deleteFonts(aciFntTableS);
-    interface_test::deleteFonts(aciFntTableC);
 }
 
 // The six-pixel fonts keep the tails of g, j, p, q and y in their last row, apart from the letters' foot in the row
 // above: "y" is not "u" ("Day" on the clock reads "Day"), "q" not "a"; the eight-pixel font keeps them as drawn.
-TEST(SampleInterfaceFonts, TheSmallLettersKeepTheirTails) {
-    fixtures::TempDir dir;
-    {
-        fixtures::ScopedChdir cwd(dir.path());
-        fixtures::SampleTree tree{dir.path(), {}, {}};
-        fixtures::writeSampleInterfaceArea(tree);
-        aciLoadFontsS();
-        aciInitFontsC();
-    }
+TEST_F(SampleInterfaceFonts, TheSmallLettersKeepTheirTails) {
     // The letter's own ink in a row: code 1 of a mask font (code 2 is its shadow), any intensity of a colour font.
     auto row = [](const aciFont& f, char c, int r) {
         std::string ink;
@@ -92,8 +97,24 @@
         EXPECT_EQ(row(*aciFntTableS[1], '3', r)[0], '.') << r;
         EXPECT_EQ(row(*aciFntTableS[1], '8', r)[0], '#') << r;
     }
-    interface_test::deleteFonts(aciFntTableS);
-    interface_test::deleteFonts(aciFntTableC);
+}
+
+// A release and a second load bring the same fonts back, as from one test to the next.
+TEST_F(SampleInterfaceFonts, TheyLoadAgainAfterTheirRelease) {
+    auto widths = [] {
+        std::vector<int> all;
+        for (int n = 0; n < ACI_SFONT_COUNT; ++n)
+            all.push_back(aciTextWidthS("Day 1250$", n, 1));
+        for (int n = 0; n < ACI_CFONT_COUNT; ++n)
+            all.push_back(aciTextWidthC("Day 1250$", n, 1));
+        return all;
+    };
+    const std::vector<int> before = widths();
+    freeFonts();
+    for (const aciFont* f : aciFntTableS)
+        EXPECT_EQ(f, nullptr);
+    loadFonts();
+    EXPECT_EQ(widths(), before);
 }
 
 }  // namespace
